In the fault tests, the two zero-byte tests, the settings test and the named-pipe test each spell out the same three checks: exit status 0, the expected report and the expected standard error. The two zero-byte tests also repeat the same measured run and memory limit. Someone who changes what a successful run must look like has to find each copy, and the case label is appended by hand to every check. Please state these expectations once for those four tests. Every check must stay as strict as it is now, and a failure must still name the case it belongs to.

Four tests end in the same way. They compare the exit status with 0, compare WithoutRunTime of standard output with Report of the expected entries, and compare standard error with the expected notes. Only the expected entries, the notes and the variable that labels the case differ. That is one rule, what a successful run looks like, written four times.

The two tests with gigabytes of zero bytes share even more. Both call RunUritallyMeasured with Options(path), both expect ShortLinesNote with a count of 1, and both require peak_rss_kib below 200 * 1024 when kMemoryBoundsHold is true. The sparse-file test takes its entries and line number from the case table, while the compressed one has "/a 4\n/b 2\n" and line 4 written out. If the limit of 200 MiB ever needs to move, today it has to move in both places, and nothing would point out that one was missed.

I therefore want two small functions. ExpectReport takes a RunResult, the listed entries and the expected standard error, and makes the three comparisons. ExpectZerosAreOneShortLine takes a path, the entries and the number of the line that holds the zeros; it performs the measured run, hands the result to ExpectReport and then applies the memory limit. I keep them separate because the settings and named-pipe tests run the binary without measuring it, so a single function that always looked at memory would not fit them. Both go directly above the first zero-byte test, which is ahead of every test that calls them.

The labels need some care. Three of the tests stream c.where, where or c.name into each check. I could pass a label parameter through both functions, but every check inside would then still have to append it, and the compressed test has no label to give. SCOPED_TRACE does this better: GoogleTest attaches the message to any failure raised in the enclosing scope, including one raised in a called function. It also prints the file and line of the trace. That matters because a failed EXPECT_EQ will now give its location inside ExpectReport instead of inside the test. The compressed test makes a single call, so the test name that GoogleTest prints is enough to identify it.

For the sparse case that expects "/a 2\n/b 1\n" with the zeros on line 1, the present lines check status 0, that report, ShortLinesNote(1, 1) and the memory limit, each followed by c.where. With the new lines, SCOPED_TRACE(c.where) comes first, and ExpectZerosAreOneShortLine(path, c.expected, c.zeros_line) makes the same four checks against the same values. In the settings test, a case with start 10, end 20 and positions 3 and 6 has the label "10 20 3 6". Today that text follows each of the three checks, and afterwards it appears as the trace message of whichever check fails.

The checks stay non-fatal. All of them are EXPECT macros now, and they remain so inside the functions, so a wrong status still lets the report and standard error be compared, and a loop over cases still continues to the next one. Because no ASSERT moves into a function, the callers do not have to test for a fatal failure afterwards. Each trace is declared in the loop body, so it ends with its own case and cannot label the next one.

The memory figure deserves a thought, since the peak reported for the child counts in pages that the test process holds when the child starts. Moving the call into a function that takes its strings by const reference adds no large copy before that point. The measurement therefore means what it means today, and the limit can stay at exactly 200 * 1024. The comparison remains conditional on kMemoryBoundsHold, so sanitized builds still skip it.

No new test is needed, because the functions exist only to carry checks that already run. What matters in review is that each call passes the same expected values as the lines it replaces: c.notes for the settings, c.err for the named pipe, and line 4 for the compressed zeros. The status, report and error comparisons should stay exact equalities. A deliberately wrong expected entry in one of the tables would be a quick way to confirm that the trace names the right case.

@@ -263,6 +263,26 @@
   unsetenv("URITALLY_THREADS");
 }
 
+// Checks that the run succeeded, with a report that lists `listed` and with
+// `err` on standard error.
+void ExpectReport(const RunResult& r, const std::string& listed, const std::string& err) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(WithoutRunTime(r.out), Report(listed));
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs the log at `path`, whose line `zeros_line` is gigabytes of zero
+// bytes, and checks that the report lists `listed`, that this line alone is
+// noted as short, and that memory stays bounded.
+void ExpectZerosAreOneShortLine(const std::string& path, const std::string& listed,
+                                uint64_t zeros_line) {
+  MeasuredRun run = RunUritallyMeasured(Options(path));
+  ExpectReport(run.result, listed, ShortLinesNote(1, zeros_line));
+  if (kMemoryBoundsHold) {
+    EXPECT_LT(run.peak_rss_kib, 200 * 1024);
+  }
+}
+
 TEST(Fault, GigabytesOfZeroBytesAreOneShortLine) {
   // Sparse files: the zero bytes take no disk, only page cache. The line is
   // longer than 2^31 bytes, and splits the file between the threads.
@@ -288,13 +308,8 @@
     WriteWhole(fd, "\n" + lines);
     close(fd);
 
-    MeasuredRun run = RunUritallyMeasured(Options(path));
-    EXPECT_EQ(run.result.status, 0) << c.where;
-    EXPECT_EQ(WithoutRunTime(run.result.out), Report(c.expected)) << c.where;
-    EXPECT_EQ(run.result.err, ShortLinesNote(1, c.zeros_line)) << c.where;
-    if (kMemoryBoundsHold) {
-      EXPECT_LT(run.peak_rss_kib, 200 * 1024) << c.where;
-    }
+    SCOPED_TRACE(c.where);
+    ExpectZerosAreOneShortLine(path, c.expected, c.zeros_line);
   }
 }
 
@@ -331,13 +346,7 @@
   const std::string lines = Line("/a") + Line("/b") + Line("/a");
   ScratchDir dir;
   const std::string path = dir.Write("zeros.log.zst", ZstdWithZeros(lines, kZeros, "\n" + lines));
-  MeasuredRun run = RunUritallyMeasured(Options(path));
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(WithoutRunTime(run.result.out), Report("/a 4\n/b 2\n"));
-  EXPECT_EQ(run.result.err, ShortLinesNote(1, 4));
-  if (kMemoryBoundsHold) {
-    EXPECT_LT(run.peak_rss_kib, 200 * 1024);
-  }
+  ExpectZerosAreOneShortLine(path, "/a 4\n/b 2\n", 4);
 }
 
 TEST(Fault, TenMebibyteUriAcrossTheThreadSplit) {
@@ -475,9 +484,8 @@
     const std::string where = std::to_string(c.start) + " " + std::to_string(c.end) + " " +
                               std::to_string(c.time_position) + " " +
                               std::to_string(c.uri_position);
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(WithoutRunTime(r.out), Report(c.listed)) << where;
-    EXPECT_EQ(r.err, c.notes) << where;
+    SCOPED_TRACE(where);
+    ExpectReport(r, c.listed, c.notes);
   }
 }
 
@@ -536,9 +544,8 @@
     if (unblock >= 0) close(unblock);
     writer.join();
 
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(WithoutRunTime(r.out), Report(c.listed)) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReport(r, c.listed, c.err);
   }
 }
 
